The cases for cutting a text into units leave several joining rules unchecked: spacing marks, signs that join the character after them, keycaps, an odd regional indicator, marks with nothing to join, a joiner between letters, and surrogates in the wrong order. NeverJoins, which lets the scanner skip the segmentation rules, has no test, and neither does asking the scanner again once it has reached the end. A wrong answer there would split or merge coloured units unnoticed. Please cover these cases, expecting only what the header and Unicode's extended grapheme clusters promise, and keep the existing checks.

The unit cases give each text two lists of lengths, one for code points and one for grapheme clusters, and Lengths walks a TextUnitScanner to compare against them. The cases are sound, but they cover only some of the joining rules. Nothing exercises a spacing vowel sign, a prepended sign or a keycap, and the Flags case holds an even number of regional indicators, so it never shows what becomes of one that has no partner. These are the places where a scanner can go wrong while the present cases still hold.

The riskier part is NeverJoins. Its contract is that between two code points for which it returns true there is always a boundary, except between CR and LF. It exists to save the segmentation rules for the common case, and the scanner also remembers the answer for the next code point in m_nextNeverJoins. If the function wrongly returned true for a joining class, clusters would probably be split without any error. No test calls it directly, so I want one that does.

I have to be careful about what I expect from it. The header says that false may also mean "not known", so an assertion that NeverJoins(U'a') is true would demand more than is promised, even though it is probably true today. The reverse is firm: for a combining mark, the zero width joiner, a skin tone, a regional indicator or a Hangul jamo, true would break the contract. The direct test therefore asserts false for twelve such code points, including the two precomposed syllables U+AC00 and U+AC01, which belong to different break classes.

The positive side I check through the scanner instead. I take eight code points from the classes Other, Control, CR and LF and run all 64 ordered pairs. In 63 of them the result must be two units, whichever way NeverJoins answers, and CR followed by LF must be one unit of length 2. I considered skipping the pairs for which NeverJoins returns false, but a function that always returned false would then leave the test with nothing to check. Without that condition, every pair asserts something. A small Utf16 helper turns each code point into one or two code units, so U+1F468 followed by itself expects the lengths 2 and 2.

Two of the new table cases show the difference most clearly. For u"\U0001F1EF\U0001F1F5\U0001F1EB" the rule is that indicators pair from the left, so the clusters are 4 and then 2 code units long. The present Flags text expects 4 and 4, and a scanner that glued a leftover indicator to the pair before it would still meet that expectation. The new case rejects such a scanner, because it would return a single length of 6.

The other is u"ab\u0301cd", where the expected clusters are 1, 2, 1 and 1. The CombiningMark text starts with the joined letter, so the scanner never has to move from a plain unit to a joined one there. In the new text, b is looked at first as the neighbour of a and then as the start of its own unit, which is where a stale remembered answer would show.

The remaining cases pin down where joining stops. A mark at the start of the text or after a line feed stands alone, so u"\u0301a\n\u0301" is four units of 1. A joiner between two letters stays with the first letter and does not pull in the second, which gives 2 and 1. A low surrogate before a high one is two lone surrogates, and a real pair straight after them must still be kept whole. I leave out Indic conjuncts, because their clustering changed between Unicode versions, and which version the data follows would still have to be checked.

Lengths itself also stops a little early. Its loop ends at the first 0, so nothing shows whether a second call at the end returns 0 as well. The header promises 0 at the end, and a caller may rely on that, so I ask once more after the loop. Because the check sits in the helper, it applies to every text and every unit that goes through Lengths, the empty text included. I do not assert Position() at that point, since the header does not say what it returns once the units run out.

The scanner needs no change for any of this. Each expectation follows from the header's comments or from the cluster rules that the header names, so a failure would point to a real defect in the scanner or its data. The new table cases go through the same parameterised test as the present ones, which means that each is also checked for code units and code points. The existing expectations stay exactly as they are.

@@ -18,6 +18,7 @@
         lengths.push_back(length);
     }
     EXPECT_EQ(expectedStart, text.size());
+    EXPECT_EQ(scanner.Next(), 0u); // the end stays the end
     return lengths;
 }
 
@@ -38,16 +39,32 @@
     {"Family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", {2, 1, 2, 1, 2}, {8}},
     // 🇯🇵🇫🇷: regional indicators pair up, two by two.
     {"Flags", u"\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7", {2, 2, 2, 2}, {4, 4}},
+    // A third indicator finds no partner and stays on its own.
+    {"OddIndicator", u"\U0001F1EF\U0001F1F5\U0001F1EB", {2, 2, 2}, {4, 2}},
     // e + U+0301 (é as two code points), then x.
     {"CombiningMark", u"e\u0301x", {1, 1, 1}, {2, 1}},
     {"CrLf", u"a\r\nb", {1, 1, 1, 1}, {1, 2, 1}},
     {"LfCr", u"\n\r", {1, 1}, {1, 1}},
+    // A joined letter between plain ones.
+    {"MarkAmongLetters", u"ab\u0301cd", {1, 1, 1, 1, 1}, {1, 2, 1, 1}},
+    // At the start of the text and after a line end a mark has nothing to join.
+    {"MarkAlone", u"\u0301a\n\u0301", {1, 1, 1, 1}, {1, 1, 1, 1}},
+    // U+0915 U+093F: a Devanagari letter and its spacing vowel sign.
+    {"SpacingMark", u"\u0915\u093Fx", {1, 1, 1}, {2, 1}},
+    // U+0600 joins the character after it, not the one before.
+    {"PrependedSign", u"a\u0600b", {1, 1, 1}, {1, 2}},
     // U+1100 U+1161: a Hangul syllable from its two jamo.
     {"HangulJamo", u"\u1100\u1161", {1, 1}, {2}},
     // 👍🏽: a skin-tone modifier joins the emoji before it.
     {"EmojiModifier", u"\U0001F44D\U0001F3FD!", {2, 2, 1}, {4, 1}},
     // Kana and a lone surrogate, each on its own.
     {"KanaAndLoneSurrogate", u"\u3042\xD800\u3044", {1, 1, 1}, {1, 1, 1}},
+    // Low before high is no pair; the real pair after them is kept whole.
+    {"SwappedSurrogates", u"\xDE00\xD83D\U0001F600", {1, 1, 2}, {1, 1, 2}},
+    // A digit, U+FE0F and U+20E3: a keycap.
+    {"Keycap", u"1\uFE0F\u20E3x", {1, 1, 1, 1}, {3, 1}},
+    // Between letters the joiner stays with the first and does not take in the second.
+    {"JoinerBetweenLetters", u"a\u200Db", {1, 1, 1}, {2, 1}},
 };
 
 class TextUnits : public testing::TestWithParam<UnitCase> {};
@@ -66,6 +83,40 @@
     EXPECT_TRUE(Lengths(u"", TextUnit::Grapheme).empty());
 }
 
+// `codePoint` as one or two UTF-16 code units.
+std::u16string Utf16(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return {static_cast<char16_t>(codePoint)};
+    codePoint -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (codePoint >> 10)),
+            static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+}
+
+TEST(TextUnits, PlainCodePointsStandAlone) {
+    // Other, Control, CR and LF: a boundary between any two, but between CR and LF.
+    const char32_t plain[] = {U'a',  U'\u0915', U'\u3042', U'\U0001F468',
+                              U'\0', U'\u200B', U'\r',     U'\n'};
+    for (const char32_t first : plain) {
+        for (const char32_t second : plain) {
+            const std::u16string a = Utf16(first);
+            const std::u16string b = Utf16(second);
+            std::vector<std::size_t> expected = {a.size(), b.size()};
+            if (first == U'\r' && second == U'\n')
+                expected = {2};
+            EXPECT_EQ(Lengths(a + b, TextUnit::Grapheme), expected)
+                << static_cast<unsigned>(first) << ' ' << static_cast<unsigned>(second);
+        }
+    }
+}
+
+// Only false is checked: for a plain code point it may also mean "not known".
+TEST(NeverJoins, IsFalseForWhatJoins) {
+    for (const char32_t c : {U'\u0301', U'\u093F', U'\u0600', U'\uFE0F', U'\u200D',
+                             U'\U0001F3FD', U'\U0001F1EF', U'\u1100', U'\u1161', U'\u11A8',
+                             U'\uAC00', U'\uAC01'})
+        EXPECT_FALSE(NeverJoins(c)) << static_cast<unsigned>(c);
+}
+
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
     for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0',
                              U'\u1680', U'\u2000', U'\u200A', U'\u2028', U'\u202F', U'\u3000'})
